When QuestionsPostedUnderAMessageBoxWaitForItToClose fails, its output gives little to work from. A wait that does not complete reports only a false value, and the list comparisons show texts without times. Nothing tells when a question was posted, cancelled, shown, closed or logged, or whether the driver failed or the fake time ran out. A box that closes with neither Yes nor No also looks the same as a No. Failing checks should come with a timed account of these events, so that an ordering fault can be understood from the test output. What the test checks should stay as it is.

The test checks an order of events, but it keeps only the results of that order. BoxLog appends texts to shown and logged, and the checks compare those lists. If the lists differ, the output gives the two lists and no more. The reader cannot tell whether a question was shown too early, whether a cancellation came too late, or how the fake clock stood at any of those moments.

The check on RunUntil is the weakest one. It waits until logged holds 3 entries, with a limit of 10000 ms, and a failure says only that the value is false. Two different causes lead there: the driver itself failed, or the fake time passed without the third entry. LinkDriver already tells them apart through Failed(), so the failure message can name the cause and add what had happened up to then.

ShowBox hides a second distinction. It turns the result of MessageBox into kYesOrOk for IDYES and into kNo for everything else. A modal loop that ends without a button, for instance because the input driver answers false, therefore probably ends up as a plain No. I leave that mapping alone, since the answer given to the caller must not change, but I record the raw result. IDYES is noted as Yes, IDNO as No, and a result of -1 as "neither Yes nor No (-1)".

I keep the record in BoxLog, as a list of events with a small Note method that stamps each one with the current tick count. BoxLog is where questions are shown and logged, and the test already holds a pointer to it, so one object can collect both sides in one sequence. Printing straight to the console would be simpler, but it would add noise to every passing run and separate the account from the check that failed. With Timeline() the text reaches the output only as part of a failure.

Each event carries what is needed to follow it. A posted question is noted with its text and token, and a cancellation with the token it used, so the two can be matched; a token of 0 means that no call was posted. A shown question also carries ModalLoopDepth(), taken before its own box opens. In this test a question shown on its own should have depth 0, while one shown under an open box has depth 1 or more. That is exactly the fault the test guards against, and the number makes it plain without comparing times.

Take question A, posted while the fake clock stands at 1000. Today that moment leaves no trace. With the account, the first event is "1000 ms: posted A, token 1", if the tokens start at 1, and the showing, closing and logging of A follow with their own times. If B were wrongly shown while A is still open, today's output would give only differing lists. The account would have "shown B at modal depth 1" before the entry that closes A.

Lifetime needs some care. The application log owns the BoxLog, and InstallApplicationLog(nullptr) gives it up before the list comparisons run, so those checks cannot read from log. I therefore hand the timeline to SCOPED_TRACE just before that call. The trace takes its own copy of the text and attaches it to every later failure in the test body, which covers the four comparisons in one statement. The message on the RunUntil check can read from log directly, because the object is still installed there.

The same concern decides where a question is noted. The note is made in ask, right after PostLinkCall, and not inside the posted call. If the test fails with a call still waiting, that call could run after the BoxLog is gone, and a captured pointer to it would then dangle. Nothing is lost by this, because a call that does run shows up through ShowBox or Add. The input driver may note a failed Step through log, because SetInputDriver(nullptr) removes it before the log goes.

No check changes its condition, and the account is not itself compared with anything. Exact times and tokens depend on how the loop and the link window work, so pinning them would make the test fragile without testing the promise it is about. The driver still answers what Step answers, the same questions are posted in the same order, and C is still cancelled between the posting of C and that of D. A passing run therefore behaves as before and prints nothing new.

@@ -25,11 +25,32 @@
   bool LastSessionUnclosed() override { return false; }
   bool Add(const SMessageItem& item) override {
     logged.push_back(item.text.ToUtf8());
+    Note("logged " + logged.back());
     return true;
   }
+  // What the test and its boxes did, each with its fake time, for the messages of checks that fail.
+  std::vector<std::string> events;
+  void Note(const std::string& event) {
+    events.push_back(std::to_string(platform::clock::TickCount()) + " ms: " + event);
+  }
+  std::string Timeline() const {
+    std::string text = "Timeline:\n";
+    for (const std::string& event : events) text += "  " + event + "\n";
+    return text;
+  }
+  // The button that closed a box; a modal loop that ends without one gives another number.
+  static std::string AnswerName(int answer) {
+    if (answer == win::IDYES) return "Yes";
+    if (answer == win::IDNO) return "No";
+    return "neither Yes nor No (" + std::to_string(answer) + ")";
+  }
   int32_t ShowBox(const SMessageItem& item, CWnd*) override {
-    shown.push_back(item.text.ToUtf8());
+    const std::string text = item.text.ToUtf8();
+    shown.push_back(text);
+    // A depth above 0 means that another box is still open.
+    Note("shown " + text + " at modal depth " + std::to_string(ModalLoopDepth()));
     const int answer = win::MessageBox(win::kNoWindow, item.text.c_str(), u"Aldrane", win::MB_YESNO);
+    Note("closed " + text + " with " + AnswerName(answer));
     return answer == win::IDYES ? SMessageReply::kYesOrOk : SMessageReply::kNo;
   }
   int32_t Reserved() override { return 0; }
@@ -46,8 +67,11 @@
   BoxLog* log = owned.get();
   InstallApplicationLog(std::move(owned));
   win::WindowSystem& system = win::System();
-  auto ask = [](const char16_t* text) {
-    return PostLinkCall([text] { AskYesNo(CStr(text), nullptr, kSeverityNormal); });
+  // The posted call itself notes nothing: one left over by a failure could run when the log is gone.
+  auto ask = [log](const char16_t* text) {
+    const uint32_t token = PostLinkCall([text] { AskYesNo(CStr(text), nullptr, kSeverityNormal); });
+    log->Note("posted " + CStr(text).ToUtf8() + ", token " + std::to_string(token));
+    return token;
   };
   uint32_t openedAt = 0;
   std::vector<std::string> shownWhileFirstOpen, loggedWhileFirstOpen;
@@ -57,7 +81,9 @@
       if (openedAt == 0) {
         openedAt = clock.TickCount();
         ask(u"B");
-        CancelLinkCall(ask(u"C"));
+        const uint32_t cancelled = ask(u"C");
+        CancelLinkCall(cancelled);
+        log->Note("cancelled token " + std::to_string(cancelled));
         ask(u"D");
       }
       if (log->shown.size() == 1 && clock.TickCount() - openedAt >= 1000) {
@@ -68,13 +94,18 @@
         system.EndModal(box, log->shown.size() == 2 ? win::IDNO : win::IDYES);
       }
     }
-    return driver.Step();
+    const bool goesOn = driver.Step();
+    if (!goesOn) log->Note("the driver failed, which ends the open loop");
+    return goesOn;
   });
   ask(u"A");
-  EXPECT_TRUE(driver.RunUntil([&] { return log->logged.size() == 3; }, 10000));
+  EXPECT_TRUE(driver.RunUntil([&] { return log->logged.size() == 3; }, 10000))
+      << (driver.Failed() ? "The driver failed.\n" : "The fake time ran out.\n") << log->Timeline();
   driver.Run(1000);
   system.SetInputDriver(nullptr);
   const std::vector<std::string> shown = log->shown, logged = log->logged;
+  // Copied into the trace now: the log is deleted before the checks below.
+  SCOPED_TRACE(log->Timeline());
   InstallApplicationLog(nullptr);
   EXPECT_EQ(std::vector<std::string>{"A"}, shownWhileFirstOpen);
   EXPECT_TRUE(loggedWhileFirstOpen.empty());
